`mgGenXform_c::set` does not accept the object's own parts as arguments. Passing a new rigid transform together with `&x.getScaleFrame()` and `x.getFactors()` is the obvious way to move an object and keep its scale. Today that call returns 1 but leaves `x` with an identity frame and factors of 1, so the scale is silently lost.

`set` should take each argument at the value it has when the call is made, even if it belongs to the object being changed. Refused factors must still change nothing, and `create` should keep building what `set` builds from the defaults.

`set` writes straight into the object while it still has arguments to read. When `rigid` is given, it assigns `rigid_`, resets `frame_` to the identity and puts 1.0 into every factor. Only after that does it copy from `factors` and `frame`. That order is harmless while the arguments live elsewhere. However, `getScaleFrame` returns a reference to the member and `getFactors` returns a pointer to the member array, so a caller can easily pass the very storage that has just been reset.

Take an object `x` with factors (2, 1, 1) and a frame translated by (5, 0, 0), and call `x.set(&move, &x.getScaleFrame(), x.getFactors())`. At present the factors pass validation as (2, 1, 1), and then the reset turns them into (1, 1, 1). The loop copies those ones onto themselves, and `frame_` is assigned its own fresh identity. The call returns 1, yet the scale is gone. With the new order, `x` ends with `move` as its rigid transform, the frame still at (5, 0, 0) and factors (2, 1, 1).

Exchanging the two transforms fails in a similar way. With rigid transform A and scale frame B, `x.set(&x.getScaleFrame(), &x.getRigid(), nullptr)` first puts B into `rigid_`. It then reads the frame argument from that same member, so both end up as B and A is lost. The caller should get B as the rigid transform, A as the frame and factors of 1, because a rigid transform given without factors resets them.

I assemble the complete new state in a local `mgGenXform_c` and assign it to the object as the last step. The local starts from `*rigid` when a rigid transform is given, and from a copy of the object otherwise. The documented constructor from a rigid transform already supplies an identity frame and factors of 1, so the reset rule needs no separate code. No member changes until every argument has been read, so it does not matter which member an argument refers to.

I could compare the incoming pointers with the addresses of the members and skip the matching assignments. That would cover the keep-my-scale call but not the exchange, unless I added a case for each combination. Copying only `frame` and `factors` before the reset would also work, but it needs conditional temporaries for two nullable arguments. A whole local object is simpler to check, and its cost is a few small value copies with no kernel call.

`create` repeats the rules of `set` in its own code, although its contract is to build the object as `set` would from the defaults. I let it run `set` on a default object and return a heap copy when that succeeds, or null when the factors are refused. Its result does not change: arguments taken from another object are only read, and the caller still owns what it receives. The nullable handling of the three arguments then lives in one function. The factor copy in the assignment operator and the one in `set` do the same job, so both can use one small file-local helper.

The refusal path needs care. The factor check stays ahead of everything else in `set`, so a NaN or an out-of-range factor still returns 0 with the object untouched. When all three arguments are null, the local is a copy of the object and is assigned back, which changes no value and returns 1 as before. Assigning an object to itself also remains safe, because the helper copies each element onto itself.

A test should replace the rigid transform while passing the object's own frame and factors, and compare all three parts with the values saved beforehand. A second should exchange the rigid transform and the frame and check that the factors become 1. A third should pass the object's own frame with a new rigid transform and an invalid factor array, and expect 0 with nothing changed. The tests of `create` that expect null for NaN and too-small factors should pass unchanged.

@@ -23,6 +23,11 @@
   return result;
 }
 
+// Copies three scale factors; `from` and `to` may be the same array.
+void copyFactors(const double* from, double* to) {
+  for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
 }  // namespace
 
 mgGenXform_c::mgGenXform_c() : factors_{1.0, 1.0, 1.0} {}
@@ -37,7 +42,7 @@
 mgGenXform_c& mgGenXform_c::operator=(const mgGenXform_c& other) {
   rigid_ = other.rigid_;
   frame_ = other.frame_;
-  for (int i = 0; i < 3; ++i) factors_[i] = other.factors_[i];
+  copyFactors(other.factors_, factors_);
   return *this;
 }
 
@@ -57,25 +62,24 @@
 
 int mgGenXform_c::set(const mgXform_c* rigid, const mgXform_c* frame, const double* factors) {
   if (factors && !factorsValid(factors)) return 0;
-  if (rigid) {
-    rigid_ = *rigid;
-    frame_ = mgXform_c();
-    for (double& f : factors_) f = 1.0;
-  }
-  if (factors)
-    for (int i = 0; i < 3; ++i) factors_[i] = factors[i];
-  if (frame) frame_ = *frame;
+  // The arguments may be this object's own parts, as getRigid, getScaleFrame
+  // and getFactors hand them out: a new scale placement can keep the old
+  // factors, or the two transforms can change places. So the new state is put
+  // together aside, and no member changes before every argument is read.
+  // A rigid transform starts from an identity frame and factors 1.
+  mgGenXform_c next = rigid ? mgGenXform_c(*rigid) : *this;
+  if (frame) next.frame_ = *frame;
+  if (factors) copyFactors(factors, next.factors_);
+  *this = next;
   return 1;
 }
 
 mgGenXform_c* mgGenXform_c::create(const mgXform_c* rigid, const mgXform_c* frame,
                                    const double* factors) {
-  if (factors && !factorsValid(factors)) return nullptr;
-  mgGenXform_c* x = rigid ? new mgGenXform_c(*rigid) : new mgGenXform_c();
-  if (frame) x->frame_ = *frame;
-  if (factors)
-    for (int i = 0; i < 3; ++i) x->factors_[i] = factors[i];
-  return x;
+  // set() holds the rules for the arguments, refused factors included.
+  mgGenXform_c built;
+  if (!built.set(rigid, frame, factors)) return nullptr;
+  return new mgGenXform_c(built);
 }
 
 void mgGenXform_c::getGenGLData(double out[16]) const {
